The request set-up contains two copies of the code that appends to a libcurl header list and handles a failed append: one for ordinary headers, one for the "Expect:" entry. Keep that handling in one place so the copies cannot drift apart. The header entries, their order and the out-of-memory error must stay as they are.

`curl_slist_append` returns null on failure and leaves the old list valid, so its result must be checked before it replaces the list pointer. `append_header` does this through a local `grown`. `prepare` then repeats the same steps by hand for "Expect:", with its own `grown`, an assignment to `listed` and an `if (listed)` around them. The cause is that `append_header` only accepts a name and a value, and the "Expect:" entry does not fit that form.

The tempting shortcut is to call `append_header` with the name "Expect" and an empty value, but that would be wrong. For an empty value it builds "Expect;", which tells libcurl to send the header with nothing in it, whereas "Expect:" tells libcurl to leave the header out. A special case inside `append_header` would blur that distinction. I prefer to split out the lower step: `append_line` takes a finished line and owns the null check, `append_header` only formats its line and passes it on, and `prepare` passes "Expect:" directly as the last term of the `listed` chain.

The entries come out the same. With the name "X-User-Lang" and the value "ko", `append_header` produces "X-User-Lang: ko" both before and after, and an empty value for "apikey" still produces "apikey;". The fifth entry is "Expect:" in both versions. If that fifth append fails, the present code sets `listed` to false and keeps the four earlier entries in `headers_`. In the new code `append_line` returns false without touching the list, so `listed` is false again and the same "out of memory" error is returned. If an earlier append fails, `&&` skips the rest, just as the `if (listed)` does today.

The signature of `append_header` does not change, and `prepare` keeps its interface, so its callers need no change. A test should pin down that a request carries its four named headers and no `Expect` header, ideally with a large body, since that is when libcurl would otherwise wait for the interim answer.

@@ -24,13 +24,17 @@
     });
 }
 
-bool append_header(curl_slist*& list, std::string_view name, std::string_view value) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    std::string line = value.empty() ? std::string(name) + ";" : std::string(name) + ": " + std::string(value);
+// Adds one line just as libcurl is to read it; on failure the list stays as it was.
+bool append_line(curl_slist*& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list, line.c_str());
     if (!grown) return false;
     list = grown;
     return true;
+}
+
+bool append_header(curl_slist*& list, std::string_view name, std::string_view value) {
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    return append_line(list, value.empty() ? std::string(name) + ";" : std::string(name) + ": " + std::string(value));
 }
 
 void redact(std::string& text, std::string_view secret) {
@@ -73,13 +77,9 @@
     bool listed = append_header(call->headers_, "apikey", anon_key) &&
                   append_header(call->headers_, "Authorization", "Bearer " + bearer) &&
                   append_header(call->headers_, "X-User-Lang", lang) &&
-                  append_header(call->headers_, "Content-Type", "application/json");
-    // "Expect:" keeps libcurl from waiting for an interim "100 Continue" before a large body.
-    if (listed) {
-        curl_slist* grown = curl_slist_append(call->headers_, "Expect:");
-        listed = grown != nullptr;
-        if (grown) call->headers_ = grown;
-    }
+                  append_header(call->headers_, "Content-Type", "application/json") &&
+                  // "Expect:" keeps libcurl from waiting for an interim "100 Continue" before a large body.
+                  append_line(call->headers_, "Expect:");
     if (!listed) return err("HTTP client 생성 실패: out of memory");
 
     call->body_ = std::move(body);
